The change guard tests leave gaps where a caller already has a transaction open. The only failure tried there is a change that answers 0, and the caller has written nothing beforehand, so losing the caller's own work would go unnoticed. Cover changes that throw or hit a refused statement there too, with earlier work that must survive. Also pin that a successful or partial change stays in the caller's transaction until the caller ends it, and that group ids looked up during a change that throws or is refused are not answered afterwards.

The contract of the change guard has two halves. With no transaction open on the session, a change runs in one of its own. Inside the caller's transaction, a failing change is taken back whole, and the transaction then holds what it held before the call. The second half matters most to programs that group several changes, and it is the half that the present tests check least.

InsideTheCallersTransactionAFailedChangeIsTakenBack opens a transaction and goes straight into the guarded change, which moves group "G" to id 5, inserts "N" and answers 0. It then checks that a transaction is open, that "N" is gone and that the store gives 1 for "G". The caller has written nothing of its own before the change, so nothing in the test can show whether earlier work survives.

A concrete wrong guard shows the gap. Suppose it rolled back the caller's whole transaction and began a new one. Under the present checks the result is 0, inTransaction() is true, "N" counts 0 and "G" is 1, so the test passes. If the caller first inserts "M" with id 8, the same guard leaves a count of 0 for "M" where 1 is expected, and the test fails as it should.

The way a change fails is the second gap. Answering 0 is the polite way. A change can also throw, or a statement can be refused while the change still answers 1. I know from the guard's declaration that an exception takes a path of its own through a catch block, and that a refused statement is meant to fail the change whatever it answers. Those two paths deserve the same checks inside the caller's transaction as the polite one.

I therefore turn the existing test into a small table of endings rather than write two near copies of it. Each row says how the change ends after it has written the same rows, whether an exception is expected and whether E_DB_REFUSED must be posted. The update of "G" and the insert of "N" stay as they are, and the checks after the change are shared. All three endings run in one transaction, so "M" has to survive three failures in a row.

For the refused statement I want something that both back ends reject. A trigger with RAISE(ROLLBACK) is no use here, because it ends the whole transaction, and the test is about that transaction staying open. An insert into a table that does not exist is refused by SQLite and PostgreSQL alike. PostgreSQL accepts no further statement in the transaction until the failed part is rolled back, so the counts that follow also prove that the transaction is usable again.

I check only the code for that refusal, not its text, because the two databases word the error differently. The refused case goes last in the table. The two cases before it must not post E_DB_REFUSED, and with this order no earlier refusal in the same transaction can confuse that check.

The table ends with a commit where the present test rolls back. Only a commit shows what the caller really gets: a new session must count one "M" and no "N". A rollback would hide a row left over from a failed change, since it wipes the evidence. The caller's rollback gets its check in the success test instead.

Success inside the caller's transaction has no check in this test, which only ever answers 0. A guard that committed by itself would break a caller who later rolls back. So for the answers 1 and 2 the new test inserts "N", expects the answer unchanged and the transaction still open, and counts one "N" in it. It then rolls back and compares rulesSnapshot with the one taken before. The value 2 is there because it stands for a partial result, and a guard that accepted only 1 would take it for a failure.

The id cache needs care in that test. After a rollback by the caller the guard is no longer involved, and I do not want to claim what the store answers then. The loop therefore makes no lookup at all. The cache check comes afterwards, in a transaction that is committed: "G" is looked up as 1, the change moves it to 5 under ZRR_IDCACHE_APP, and the store must answer 5 while the transaction is still open. A stale entry would answer 1.

AChangeThatThrowsIsRolledBack has a related hole. It compares the tables before and after, but a cached id is not in any table. If the change looks up "N" while its row exists, the store may remember 9. With a cache left alone by the exception path, the present comparison still passes, whereas a lookup after the exception gives 9 instead of the expected 0. The test passes ZRR_IDCACHE_NONE, so the level named by the change cannot be what clears the entry.

AFailedCommitFailsTheChange has the same hole with "M", which is written successfully before the trigger refuses "N" and the transaction goes. I look "M" up inside the change, where it must be 8, and again after the failure, where it must be 0. This lookup comes after the checks on the last error, because a group that is not found probably posts an error of its own and would replace the one being checked.

These lookups go through one fixture helper, since a GetIds call with six null pointers hides what is being asked. The helper returns the id when the store answers 1, and otherwise the store's own answer, so an unknown group reads as 0 and an odd result is not flattened into 0. It captures messages itself, which keeps a lookup inside a change out of the codes that the surrounding test inspects. A second helper counts a group through a new session, and the committed partial result in the test outside a transaction uses it too.

That test also gains a lookup of "N" after the commit, which must give 9. Beyond that, no check is loosened: the result of 0 is still asserted, now for both endings that return, and the open transaction, the missing "N" and the id 1 for "G" are all still asserted, now for each ending. The expectations follow the guard's stated contract, so the program itself needs no change. The one point worth watching in a run is the PostgreSQL side of the refused insert, because there the recovery depends on the partial rollback.

@@ -88,6 +88,22 @@
         buildGT();
         buildRules();
         buildSubs();
+    }
+
+    // The id the store gives for a group, from its cache or the table; 0 when it knows none. What
+    // the lookup posts stays out of the caller's capture.
+    int32_t storedGroupId(const char* name) {
+        Messages messages;
+        int32_t id = 0;
+        const long answer = ZRRMgrSetInspector::store(mgr())->GetIds(name, &id, nullptr, nullptr, nullptr,
+                                                                     nullptr, nullptr, nullptr);
+        // Any answer but 1 is handed on as it is, so an unexpected one is not taken for "unknown".
+        return answer == 1 ? id : static_cast<int32_t>(answer);
+    }
+    // The groups of that name as a new session counts them, which sees only what was committed.
+    int32_t committedGroups(const char* name) {
+        const auto other = db().openSession();
+        return qorv::testing::countRows(*other, "ZRR_APP", "APP_NAME = ?", {name});
     }
 
     // Calls `f` and gives the codes it posted and the statements it ran.
@@ -1045,37 +1061,96 @@
     EXPECT_FALSE(session().inTransaction());
     // A new session sees only what was committed, so the count proves the commit and not merely
     // that the first session can read its own row.
-    auto other = db().openSession();
-    EXPECT_EQ(1, qorv::testing::countRows(*other, "ZRR_APP", "APP_NAME = ?", {"N"}));
-    other.reset();
+    EXPECT_EQ(1, committedGroups("N"));
+    // The store was asked for "N" before, when there was no such group. It has to find it now.
+    EXPECT_EQ(9, storedGroupId("N"));
 }
 
 TEST_P(RulesManagerFacade, InsideTheCallersTransactionAFailedChangeIsTakenBack) {
     buildGT();
-    ZRRMVDb* store = ZRRMgrSetInspector::store(mgr());
-    int32_t id = 0;
-    // Fills the cache with G = 1 before the change, so the lookup at the end shows whether cache
+    // Fills the cache with G = 1 before the first change, so the lookups below show whether cache
     // and table still agree.
-    ASSERT_EQ(1, store->GetIds("G", &id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-    ASSERT_EQ(1, id);
+    ASSERT_EQ(1, storedGroupId("G"));
+    const struct {
+        const char* what;
+        // How the change ends once it has written its rows.
+        std::function<long()> ending;
+        bool throws;
+        bool refused;
+    } cases[] = {
+        {"answers 0", [] { return 0; }, false, false},
+        {"throws", []() -> long { throw std::runtime_error("lost"); }, true, false},
+        // Both back ends refuse a table that does not exist; the change answers as if it had missed
+        // the failure.
+        {"a refused statement",
+         [&] {
+             EXPECT_GT(0, exec("INSERT INTO ZRR_NO_SUCH_TABLE (APP_ID) VALUES (9)"));
+             return 1;
+         },
+         false, true},
+    };
 
     ASSERT_EQ(1, session().beginTransaction());
-    // A failure takes its rows back, and the id cache with them; the transaction stays the caller's.
-    const long result = ZRRMgrSetInspector::guarded(mgr(), ZRR_IDCACHE_APP, [&] {
-        // Changes an existing row besides adding one, so taking the change back has to restore old
-        // values and not only remove new rows.
-        EXPECT_EQ(1, exec("UPDATE ZRR_APP SET APP_ID = 5 WHERE APP_NAME = 'G'"));
-        EXPECT_EQ(1, insertRulesApp(session(), 9, "N"));
-        return 0;
-    });
-    EXPECT_EQ(0, result);
-    // Only the change's own rows are undone; ending the transaction is left to the caller, who may
-    // have earlier work in it.
-    EXPECT_TRUE(session().inTransaction());
-    EXPECT_EQ(0, countRows("ZRR_APP", "APP_NAME = ?", {"N"}));
-    EXPECT_EQ(1, store->GetIds("G", &id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(1, id);
-    ASSERT_EQ(1, session().rollbackTransaction());
+    // The caller's own earlier work, which each of the failures has to leave alone.
+    ASSERT_EQ(1, insertRulesApp(session(), 8, "M"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto change = [&] {
+            // Changes an existing row besides adding one, so taking the change back has to restore
+            // old values and not only remove new rows.
+            EXPECT_EQ(1, exec("UPDATE ZRR_APP SET APP_ID = 5 WHERE APP_NAME = 'G'"));
+            EXPECT_EQ(1, insertRulesApp(session(), 9, "N"));
+            EXPECT_EQ(9, storedGroupId("N"));
+            return c.ending();
+        };
+        Messages messages;
+        if (c.throws) {
+            EXPECT_THROW(ZRRMgrSetInspector::guarded(mgr(), ZRR_IDCACHE_APP, change), std::runtime_error);
+        } else {
+            EXPECT_EQ(0, ZRRMgrSetInspector::guarded(mgr(), ZRR_IDCACHE_APP, change));
+        }
+        EXPECT_EQ(c.refused, messages.Has(zrr::E_DB_REFUSED));
+        // Only the change's own rows are undone, and the id cache with them; ending the transaction
+        // is left to the caller.
+        EXPECT_TRUE(session().inTransaction());
+        EXPECT_EQ(1, countRows("ZRR_APP", "APP_NAME = ?", {"M"}));
+        EXPECT_EQ(0, countRows("ZRR_APP", "APP_NAME = ?", {"N"}));
+        EXPECT_EQ(0, storedGroupId("N"));
+        EXPECT_EQ(1, storedGroupId("G"));
+    }
+    // The caller can still commit, and what arrives is its own work alone.
+    ASSERT_EQ(1, session().commitTransaction());
+    EXPECT_EQ(1, committedGroups("M"));
+    EXPECT_EQ(0, committedGroups("N"));
+}
+
+TEST_P(RulesManagerFacade, InsideTheCallersTransactionASuccessIsTheCallersToEnd) {
+    buildGT();
+    const std::string before = rulesSnapshot(session());
+    // Success and the partial result 2: both keep their rows, but only in the open transaction.
+    for (const long answer : {1L, 2L}) {
+        SCOPED_TRACE(answer);
+        ASSERT_EQ(1, session().beginTransaction());
+        const long result = ZRRMgrSetInspector::guarded(mgr(), ZRR_IDCACHE_APP, [&] {
+            EXPECT_EQ(1, insertRulesApp(session(), 9, "N"));
+            return answer;
+        });
+        EXPECT_EQ(answer, result);
+        EXPECT_TRUE(session().inTransaction());
+        EXPECT_EQ(1, countRows("ZRR_APP", "APP_NAME = ?", {"N"}));
+        // A change that had committed by itself would outlive this.
+        ASSERT_EQ(1, session().rollbackTransaction());
+        EXPECT_EQ(before, rulesSnapshot(session()));
+    }
+
+    // The cached id of "G" goes with the change, before the caller commits.
+    ASSERT_EQ(1, storedGroupId("G"));
+    ASSERT_EQ(1, session().beginTransaction());
+    EXPECT_EQ(1, ZRRMgrSetInspector::guarded(mgr(), ZRR_IDCACHE_APP, [&] {
+                  return exec("UPDATE ZRR_APP SET APP_ID = 5 WHERE APP_NAME = 'G'");
+              }));
+    EXPECT_EQ(5, storedGroupId("G"));
+    ASSERT_EQ(1, session().commitTransaction());
 }
 
 TEST_P(RulesManagerFacade, AChangeThatThrowsIsRolledBack) {
@@ -1086,9 +1161,12 @@
     EXPECT_THROW(ZRRMgrSetInspector::guarded(mgr(), ZRR_IDCACHE_NONE,
                                              [&]() -> long {
                                                  insertRulesApp(session(), 9, "N");
+                                                 EXPECT_EQ(9, storedGroupId("N"));
                                                  throw std::runtime_error("lost");
                                              }),
                  std::runtime_error);
+    // The snapshot below cannot show an id that stayed in the cache; this lookup can.
+    EXPECT_EQ(0, storedGroupId("N"));
     EXPECT_FALSE(session().inTransaction());
     EXPECT_EQ(before, rulesSnapshot(session()));
 }
@@ -1107,6 +1185,7 @@
         // A row that is written without trouble first, so that there is something to lose when the
         // transaction goes.
         EXPECT_EQ(1, insertRulesApp(session(), 8, "M"));
+        EXPECT_EQ(8, storedGroupId("M"));
         // Negative means refused. From here on the rows of this change are gone, including "M".
         EXPECT_GT(0, exec("INSERT INTO ZRR_APP (APP_ID, APP_NAME, CHG_ACT) VALUES (9, 'N', 0)"));
         return 1;  // as a change that missed the failure would answer
@@ -1117,6 +1196,8 @@
     EXPECT_EQ(zrr::E_DB_REFUSED, ZRGetErrorNo());
     EXPECT_NE(std::string::npos, std::string(ZRGetErrorMessage()).find("refused"));
     EXPECT_FALSE(session().inTransaction());
+    // The id looked up during the change is gone with its row.
+    EXPECT_EQ(0, storedGroupId("M"));
     // Neither "M" nor "N" may remain: a change reported as failed must leave nothing behind.
     EXPECT_EQ(before, rulesSnapshot(session()));
 }
